The conversions from a day count to a Hijri or Gregorian date repeat the same downward search four times, for the year and the month of each calendar. The boundary rule is explained at just one of them and written differently for the Gregorian year. Please state that search and its boundary once, so that it cannot drift between calendars. Converted dates must stay exactly as they are.

DayCountToHijri and DayCountToGregorian both work by estimating too high and stepping down. Each does so twice, first for the year and then for the month, so there are four do/while loops with the same skeleton. Three of them continue while the start of the candidate is greater than or equal to the day. The Gregorian year loop looks different: it recomputes dayOfYear on each pass and continues while dayOfYear is below 60. The choice of >= over > is what decides the first and last day of a period, yet it is explained only beside the Hijri year loop.

The Gregorian year loop is the same search in disguise. Its condition, n - marchYearStart(y) - centuryCorrection(y) < 60, is for integers equivalent to marchYearStart(y) + centuryCorrection(y) >= n - 59. If I name that sum daysBefore and search for n - 59, all four searches fit one small template, lastStartBefore, which takes the day, an index above the answer and the function that gives the starts. I could leave that loop alone and share only the other three, but then the boundary would still be written in two forms. Letting the template return the remainder as well is also possible. I prefer not to, because the Gregorian year needs its remainder counted from daysBefore and not from the shifted boundary, and a plain subtraction after each search is easy to read.

For count 511943, the present Hijri code starts at 1447, rejects 1446 and stops at 1445, which starts after 511705 days. That leaves day 238, and the month search starts from 11 and ends at month 9, day 2. The new code passes the same estimates, decrements before the first test as well, and gives the same 2 and 9 of 1445. On the Gregorian side n is 738958 and the year is 2024 with dayOfYear 70, so daysBefore(2024) is 738888. The present test sees 70, which is not below 60, and stops. The new test compares 738888 with 738899 and stops at the same year. The month search then starts from 5 in both versions, passes month 4, whose start is 90, and ends at month 3, whose start is 59, which gives 11 March.

The boundaries matter more than the middle of a year. Count 511705 equals the start of 1445, so both versions step on to 1444. If n lies 59 days after daysBefore(y), the present code rejects y because 59 is below 60, and the new code rejects it because the two compared values are equal. The estimates keep their 64-bit multiplication, and the special case for month 13 in the Hijri function still follows the month search, so m stays modifiable there. In the Gregorian function y stays modifiable too, because the step for m > 12 may advance it.

Signatures and results do not change, so callers need nothing. The Hijri calendar tests already exercise GregorianToHijri and GregorianDayCount, and probably cover much of this. What a test should pin down is the edge of each period: counts 511705 and 511706 for the Hijri year, and 29 February and 1 March 2024 for the Gregorian one. The explanation of >= moves to the template, where the comparison now lives, while the worked examples stay with the two conversions.

@@ -137,6 +137,17 @@
     // March gives 59, so 1 March is day 60, and April gives 90. January and February belong here
     // as months 13 and 14.
     return (153 * month - 162) / 5;
+}
+
+// The last year or month that starts before day, searched downwards from an index above it. A
+// start counts the days before its period, so a day equal to it belongs to the previous one.
+template <typename Start>
+int lastStartBefore(int day, int index, Start start)
+{
+    do {
+        --index;
+    } while (start(index) >= day);
+    return index;
 }
 
 // Offset between the Gregorian reckoning and the Hijri day count.
@@ -201,20 +212,12 @@
 void DayCountToHijri(int count, int &year, int &month, int &day)
 {
     // Start above the answer and step down to the year that holds the day.
-    int y = int(100LL * count / 35436) + 3;
-    // The year start counts the days before the year, so a count equal to it still belongs to the
-    // previous year; hence >= and not >. Count 511943 steps down to 1445, which starts after
-    // 511705 days.
-    do {
-        --y;
-    } while (hijriYearStart(y) >= count);
+    // Count 511943 steps down to 1445, which starts after 511705 days.
+    const int y = lastStartBefore(count, int(100LL * count / 35436) + 3, hijriYearStart);
     const int dayOfYear = count - hijriYearStart(y);
     // The same search by month: day 238 starts from month 11, steps down to month 9, which starts
     // after 236 days, and leaves day 2.
-    int m = dayOfYear / 29 + 3;
-    do {
-        --m;
-    } while (hijriMonthStart(m) >= dayOfYear);
+    int m = lastStartBefore(dayOfYear, dayOfYear / 29 + 3, hijriMonthStart);
     int d = dayOfYear - hijriMonthStart(m);
     if (m == 13) { // the 355th day of a leap year
         m = 12;
@@ -231,16 +234,11 @@
     const int n = count + kHijriEpoch;
     // The estimate starts too high and steps down until the day of the year reaches 60. Count
     // 511943 gives n = 738958, which is day 70 of 2024 and so 11 March.
-    int y = int(4LL * n / 1461) + 3;
-    int dayOfYear = 0; // 1 March is day 60
-    do {
-        --y;
-        dayOfYear = n - marchYearStart(y) - centuryCorrection(y);
-    } while (dayOfYear < 60);
-    int m = dayOfYear * 5 / 153 + 3;
-    do {
-        --m;
-    } while (marchMonthStart(m) >= dayOfYear);
+    const auto daysBefore = [](int y) { return marchYearStart(y) + centuryCorrection(y); };
+    // 1 March is day 60, so the search has to leave more than 59 days.
+    int y = lastStartBefore(n - 59, int(4LL * n / 1461) + 3, daysBefore);
+    const int dayOfYear = n - daysBefore(y);
+    int m = lastStartBefore(dayOfYear, dayOfYear * 5 / 153 + 3, marchMonthStart);
     const int d = dayOfYear - marchMonthStart(m);
     // Months 13 and 14 are January and February of the following calendar year, undoing the shift
     // in GregorianDayCount.
